The main window screenshot tool always enters the same seven parameter pages: channels 2, 33, 32, 35, 39, 44 and 47. Someone who works on another channel, such as aux 5/6 (46), cannot get a picture of its page, and someone who needs a single page has to render the whole set.

Please add a `--channels` option that takes a comma-separated list of channel numbers and enters those pages in the given order. A missing or invalid list should stop the tool with a message on stderr and exit status 2. Without the option, the usual seven pages are entered as today.

The pages that the tool enters come from a fixed `channels` array next to `int failed = 0;`, and the loop below it walks that array. With the constants resolved, the array holds 2, 33, 32, 35, 39, 44 and 47. That is one channel for each kind of page, which is a sensible default for comparing two runs. It does not help when the channel of interest is a different one. Channel 46 is the stereo aux 5/6, for example, and the only aux channel in the array is 44. It is also wasteful when one page is all that somebody wants to look at.

The command line has no way round this, and trying one misleads. Once the known options are taken out, the first remaining argument becomes the output folder. If I pass `--channels 36,46` today, `args.first()` is the string `--channels`, so `shot.dir` points at a folder of that name and the loop still enters the seven fixed channels. With the option in place, the same arguments give a `channels` vector of 36 and 46, both arguments are erased from `args`, and the folder falls back to its default because `args` is empty.

I prefer a list of numbers to a switch per page kind. `MainWindow::enterInterface` takes a channel number, so a number is already what the program understands, and it can reach any channel rather than one representative of a kind. The option also follows the shape of `--size`: find the name, read the argument after it, then erase both. The default list has to move up to the argument handling, because the option replaces it there. It becomes a `QVector<int>` with the same values in the same order, so the loop itself needs no change.

`--size` keeps its built-in size when its value does not split into two parts, but I do not want the same leniency here. If a mistyped list quietly produced the seven default pictures, the user could easily take them for the requested ones. The parser therefore rejects the whole list when any part is not a number or lies outside 0 to `kChannelCount - 1`, which is 0 to 47. With `--channels 36,48`, the 48 fails the range test, `channelList` returns an empty vector, and the tool prints the accepted range to stderr and returns 2. I choose 2 so that a usage mistake can be told apart from a picture that fails to save, which the tool probably reports with 1.

The empty vector can stand for an error because a valid list always has at least one channel. The missing value needs no separate branch either. `args.value(channelsAt + 1)` gives an empty string when `--channels` is the last argument, splitting that string gives one empty part, and `toInt` rejects it. A trailing comma, as in `36,`, fails in the same way. If the next argument is another option or a folder name, that text is not a number and is refused too. The erase of two arguments is therefore only reached when the value exists.

The check runs before `shot` is set up, so a rejected list ends the program before an output folder is chosen. I leave repeated numbers alone: `2,2` enters channel 2 twice. The pictures are probably named by channel, in which case the second would replace the first, and that seems harmless. The comment at the top needs the new option in its usage line, together with a sentence saying that the list replaces the one-of-every-kind selection.

This is a tool whose pictures nothing compares automatically, so I would check it by running it. A run without the option should enter the same seven channels as before, and `--channels 36,46` should enter just those two, in that order. `--channels 48`, `--channels 36,` and a final `--channels` without a value should each print the message and exit with 2. It is also worth combining the option with `--size` and an output folder, in different orders, to confirm that the folder is still recognised.

@@ -3,19 +3,41 @@
 // parameter page entered through the window, then the overview again. With
 // --early the pages are entered at once after the window is shown, before
 // the event loop has run, as a quick user or a link could. Nothing compares
-// the pictures; put two runs side by side with ImageMagick's compare.
+// the pictures; put two runs side by side with ImageMagick's compare. With
+// --channels the pages of the listed channels (0 to 47, such as 0,33,47) are
+// entered instead of one of every kind, in the order of the list.
 //
-// Usage: mainwindow_shot [--english] [--early] [--size WxH] [output folder]
+// Usage: mainwindow_shot [--english] [--early] [--size WxH]
+//                        [--channels N,N,...] [output folder]
 //        (default folder: <build>/mainwindow_shot, default size 1400x860)
 
 #include <QApplication>
 #include <QDir>
 #include <QTranslator>
+#include <QVector>
+
+#include <cstdio>
 
 #include "globals.h"
 #include "mainwindow.h"
 #include "pageshot.h"
 #include "startup.h"
+
+// The channels of a comma-separated list such as "0,33,47", in its order;
+// empty when any part of it is not the number of a channel.
+static QVector<int> channelList(const QString &text)
+{
+    QVector<int> channels;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int ch = part.toInt(&ok);
+        if (!ok || ch < 0 || ch >= kChannelCount)
+            return {};
+        channels.append(ch);
+    }
+    return channels;
+}
 
 int main(int argc, char **argv)
 {
@@ -32,6 +54,18 @@
             size = QSize(wh.at(0).toInt(), wh.at(1).toInt());
         args.erase(args.begin() + sizeAt, args.begin() + sizeAt + 2);
     }
+    // One channel of every page kind: input, stereo, digital, effect, group,
+    // aux, main.
+    QVector<int> channels = {2, kStereoChannel, kDigitalChannel, 35, kFirstOutputChannel + 1, 44, kMainChannel};
+    const int channelsAt = args.indexOf(QStringLiteral("--channels"));
+    if (channelsAt >= 0) {
+        channels = channelList(args.value(channelsAt + 1));
+        if (channels.isEmpty()) {
+            std::fprintf(stderr, "--channels needs channel numbers from 0 to %d, such as 0,33,47\n", kChannelCount - 1);
+            return 2;
+        }
+        args.erase(args.begin() + channelsAt, args.begin() + channelsAt + 2);
+    }
     PageShot shot;
     shot.english = args.removeAll(QStringLiteral("--english")) > 0;
     shot.dir = QDir(args.isEmpty() ? QCoreApplication::applicationDirPath() + QStringLiteral("/../mainwindow_shot")
@@ -45,9 +79,6 @@
     window.resize(size);
     window.show();
 
-    // One channel of every page kind: input, stereo, digital, effect, group,
-    // aux, main.
-    const int channels[] = {2, kStereoChannel, kDigitalChannel, 35, kFirstOutputChannel + 1, 44, kMainChannel};
     int failed = 0;
     if (!early)
         failed += !shot.save(window, prefix + QStringLiteral("overview"));
